The credits tests do not load safely or check every load. `ASecondLoadReplacesTheEntries` loads again into an object that `Parsed` returns by value. A copied script keeps its keyword handlers bound to the object that registered them, so the test is only valid when the compiler happens to elide that copy. `Parsed` also drops the load result unless the caller asks for it, so a failed load can pass unnoticed.

Every load in these tests should run on an object that the test itself owns, and every load result should be checked. The existing expectations must stay.

The weak point is the helper `Parsed`. It constructs a local `CreditsData`, calls `LoadFromMemory` on it, optionally stores the result through a pointer, and returns the object by value. That looks harmless, but it causes two separate problems: one concerns the identity of the object, the other concerns the lost result.

The first problem comes from how scripts work in this program. `CreditsData` is a script resource, and a copy of a script keeps its handlers bound to the object that registered them. Only that object is meant to be parsed. A copy is fine for reading `entries`, but it must not be loaded again.

`ASecondLoadReplacesTheEntries` does exactly that. It initialises `credits` from `Parsed` and then calls `credits.LoadFromMemory` with the second text. If the return is elided, `credits` is the very object whose constructor registered the handlers, and all is well. Elision of a named local is permitted by C++ but not required, not even since C++17, which guarantees it only for prvalues. Common compilers do it here, so the test probably passes today, but it passes by the compiler's choice.

Take the second text, `credits { entry { caption C } }`, with the copy not elided. The handlers in `credits` then point at the local inside `Parsed`, which is already destroyed. When the parser reaches `entry`, it calls a handler on that dead object, and the behaviour is undefined: the entry may go into freed storage, the size check may fail, or the test may crash. None of that would say anything about whether a second load replaces the entries. A small later rewrite of `Parsed`, such as returning different objects on different paths, could also prevent the elision.

The second problem is the optional `result` pointer. The interleaving test, the UTF-8 test, the parameterised time test and the first load of the second-load test all leave it out, so a negative result vanishes. `LoadFromMemory` is declared nodiscard precisely so that this does not happen, and `Parsed` defeats it by accepting the value and then ignoring it.

Entries can be present even though the load failed. The unknown keyword test relies on this: the result is negative and one entry survives. So for the text `credits { entry { time 10000 } }`, suppose the loader regressed so that it kept the entry and then failed at the outer closing brace. With the present lines the time test would see one entry with `time` 10000 and pass. With the result asserted first, it stops at the load and names the real fault.

I replace `Parsed` with a helper, `LoadText`, that takes a `CreditsData&` and the text and returns the `zov::Result`. Each test declares its own object and passes it in. No credits object is then copied between its construction and its loads, so the handlers always belong to the object being parsed, whatever the compiler does about elision. Marking the helper nodiscard means that a future test which forgets the result gets a compiler warning, just as it would when calling `LoadFromMemory` directly.

I considered narrower remedies. Declaring the object locally only in the second-load test would cure the undefined behaviour, but the helper would still hand out objects that look reloadable, and the dropped results would remain. Putting an `EXPECT_GE` inside `Parsed` for calls without a pointer would catch failures, yet it would keep the return by value and make the helper's behaviour depend on a default argument. Passing the object in solves both problems with less code than the present helper has. I also put the reason in the helper's comment, because the rule about copies is easy to forget and the by-value form looks tidier at first sight.

The tests that expect success use `ASSERT_GE` on the load where the result was previously dropped, since their later checks mean little after a failed load. The test with the unclosed entry keeps `EXPECT_GE`, so its remaining checks still run as they do now. The unknown keyword test keeps `EXPECT_LT`, still against 0. The separate `result` variables, with their starting values of -1 and 0, are no longer needed.

In the second-load test I also pin down the state between the two loads. After the text `credits { entry { caption A } entry { caption B } }` the object must hold two entries, with captions `A` and `B`. After the second text it must hold one entry with caption `C`, which the existing checks already cover. Without the middle checks, a first load that yielded nothing would leave the test proving only that a single load works, because there would be nothing to replace.

The texts themselves stay the same byte for byte, including the byte-order mark and the escaped UTF-8 in the name test. For the longer ones I use a `text` variable, so that the assertion fits on one line. No text contains an embedded zero, so building a `std::string` from the literal loses nothing, and the size passed to `LoadFromMemory` is the same as before.

The new assertions should hold with the program as it stands. The present second-load test already asserts a non-negative result for a short, well-formed credits block, and the other successful texts have the same shape. The word `soon` is the one case worth a second look, but the script value readers return `ZOV_OK` and read a malformed number as 0, so that load should succeed as well. The objects can no longer be const, because loading modifies them, but the checks only read from them.

@@ -11,26 +11,25 @@
 
 namespace {
 
-// Returns the credits even when the load fails; the result is handed back only when a place for it
-// is given.
-CreditsData Parsed(const std::string& text, zov::Result* result = nullptr)
+// Loads the text into the caller's own object and returns the result. The credits are not handed
+// back by value: a copy keeps its keyword handlers bound to the object that registered them, so a
+// copy must never be loaded again.
+[[nodiscard]] zov::Result LoadText(CreditsData& credits, const std::string& text)
 {
-    CreditsData credits;
-    const zov::Result r = credits.LoadFromMemory(text.data(), static_cast<uint32_t>(text.size()));
-    if (result)
-        *result = r;
-    return credits;
+    return credits.LoadFromMemory(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // Captions and persons are kept in separate lists per entry, each in file order, whether written
 // quoted or as bare words. An entry without captions has an empty list.
 TEST(CreditsDataFile, KeepsEntriesAndTheirLinesInFileOrderAlsoWhenInterleaved)
 {
-    const CreditsData credits =
-        Parsed("credits {\n"
-               " entry { caption \"Art\" person Ann caption \"and more art\" person Bo time 30000 }\n"
-               " entry { person \"Cy Dee\" time 20000 }\n"
-               "}\n");
+    const std::string text =
+        "credits {\n"
+        " entry { caption \"Art\" person Ann caption \"and more art\" person Bo time 30000 }\n"
+        " entry { person \"Cy Dee\" time 20000 }\n"
+        "}\n";
+    CreditsData credits;
+    ASSERT_GE(LoadText(credits, text), 0);
     ASSERT_EQ(credits.entries.size(), 2u);
     EXPECT_EQ(credits.entries[0].captions, (std::vector<std::wstring>{L"Art", L"and more art"}));
     EXPECT_EQ(credits.entries[0].persons, (std::vector<std::wstring>{L"Ann", L"Bo"}));
@@ -42,9 +41,11 @@
 // The quoted names are given as UTF-8 bytes and must come out as the wide characters they encode.
 TEST(CreditsDataFile, Utf8NamesComeOutAsTheSameCharacters)
 {
-    const CreditsData credits = Parsed("\xEF\xBB\xBF"
-                                       "credits { entry { person \"Zo\xC3\xAB M\xC3\xA9ndez\" "
-                                       "person \"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\" } }");
+    const std::string text = "\xEF\xBB\xBF"
+                             "credits { entry { person \"Zo\xC3\xAB M\xC3\xA9ndez\" "
+                             "person \"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\" } }";
+    CreditsData credits;
+    ASSERT_GE(LoadText(credits, text), 0);
     ASSERT_EQ(credits.entries.size(), 1u);
     EXPECT_EQ(credits.entries[0].persons[0], L"Zo\u00EB M\u00E9ndez");
     EXPECT_EQ(credits.entries[0].persons[1], L"\u0418\u0432\u0430\u043D");
@@ -61,7 +62,8 @@
 // is not a number, such as "soon", gives 0.
 TEST_P(CreditsDataTime, ReadsTheNumberInItsBase)
 {
-    const CreditsData credits = Parsed(std::string("credits { entry { time ") + GetParam().written + " } }");
+    CreditsData credits;
+    ASSERT_GE(LoadText(credits, std::string("credits { entry { time ") + GetParam().written + " } }"), 0);
     ASSERT_EQ(credits.entries.size(), 1u);
     EXPECT_EQ(credits.entries[0].time, GetParam().ticks);
 }
@@ -74,9 +76,8 @@
 // its time, never given, stays 0.
 TEST(CreditsDataFile, AnEntryWithoutItsClosingBraceReadsToTheEnd)
 {
-    zov::Result result = -1;
-    const CreditsData credits = Parsed("credits { entry { caption A } entry { caption B person C", &result);
-    EXPECT_GE(result, 0);
+    CreditsData credits;
+    EXPECT_GE(LoadText(credits, "credits { entry { caption A } entry { caption B person C"), 0);
     ASSERT_EQ(credits.entries.size(), 2u);
     EXPECT_EQ(credits.entries[1].captions, (std::vector<std::wstring>{L"B"}));
     EXPECT_EQ(credits.entries[1].persons, (std::vector<std::wstring>{L"C"}));
@@ -88,11 +89,10 @@
 TEST(CreditsDataFile, AnUnknownKeywordFailsTheLoadAndKeepsTheEntriesBeforeIt)
 {
     test::LogCapture log;
-    zov::Result result = 0;
-    const CreditsData credits = Parsed("credits { entry { caption A time 20000 } entry { caption B colour red } "
-                                       "entry { caption C } }",
-                                       &result);
-    EXPECT_LT(result, 0);
+    const std::string text = "credits { entry { caption A time 20000 } entry { caption B colour red } "
+                             "entry { caption C } }";
+    CreditsData credits;
+    EXPECT_LT(LoadText(credits, text), 0);
     ASSERT_EQ(credits.entries.size(), 1u);
     EXPECT_EQ(credits.entries[0].captions[0], L"A");
 }
@@ -100,9 +100,14 @@
 // The second load's single entry replaces the two from before instead of being appended to them.
 TEST(CreditsDataFile, ASecondLoadReplacesTheEntries)
 {
-    CreditsData credits = Parsed("credits { entry { caption A } entry { caption B } }");
-    const std::string second = "credits { entry { caption C } }";
-    ASSERT_GE(credits.LoadFromMemory(second.data(), static_cast<uint32_t>(second.size())), 0);
+    // Both loads run on this one object; the first must leave two entries for the second to replace.
+    CreditsData credits;
+    ASSERT_GE(LoadText(credits, "credits { entry { caption A } entry { caption B } }"), 0);
+    ASSERT_EQ(credits.entries.size(), 2u);
+    EXPECT_EQ(credits.entries[0].captions, (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(credits.entries[1].captions, (std::vector<std::wstring>{L"B"}));
+
+    ASSERT_GE(LoadText(credits, "credits { entry { caption C } }"), 0);
     ASSERT_EQ(credits.entries.size(), 1u);
     EXPECT_EQ(credits.entries[0].captions[0], L"C");
 }
